A catalog dump ends with the trailer's figures and a bare count of entries read. Please also print what those entries add up to: folders, files with their total size, deleted entries, and block and version records, so a catalog can be judged without tallying the listing by hand.

Today the walk over the catalog keeps a single counter, `entries`, which goes up once per entry that `NextEntryRaw` delivers, including one returned with `kPathTooLong`. After the trailer line and the root lines, the dump prints only that number. Each entry's line already shows whether it is a folder, its size, its flags and its block and version counts, but nothing sums them. The trailer line gives its own block total, and there is no figure from the entries to set beside it.

I sort each entry into exactly one of three groups, with `IsDeleted` tested first, then `IsFolder`, and everything else taken as a file. The three counts therefore always add up to `entries`. A deleted entry's size describes something that is no longer there, so it stays out of the byte total. For block and version records I add `BlockCount()` and `VersionCount()`, the same values that the entry line prints, so the new sums can be traced back to the listing. Counting inside the record loops would spread the tally over more of the walk, and the result should probably be the same, because a record that cannot be read stops the dump before any totals appear.

Take a catalog with a root folder, a 5000-byte file with three block records and one version record, and a deleted 700-byte file with no block records and two version records. After the trailer and root lines, the present code prints only `3 entries read`. The new code prints `totals: folders 1 files 1 (5000 bytes) deleted 1 blocks 3 versions 3` first, and then the same `3 entries read`. A catalog without entries gives zeros throughout.

The existing lines keep their text and order, and the entry count stays last, so a script that reads the final line still works. I do not turn a difference from the trailer's block total into an error, since this is a dump and the reader can compare the two numbers. A test should pin down the example above, especially that the deleted file's 700 bytes are left out, and that an entry with `kPathTooLong` still lands in one of the three groups.

@@ -222,6 +222,9 @@
                 r.setDescriptor, r.backupTime, r.tag, r.flags);
   }
   uint64_t entries = 0;
+  // Each entry counts as deleted, folder or file, so these three add up to entries; fileBytes
+  // leaves deleted entries out.
+  uint64_t folders = 0, files = 0, deleted = 0, fileBytes = 0, blocks = 0, versions = 0;
   for (;;) {
     const uint32_t rc = db.NextEntryRaw(ctx);
     if (rc == bueng::code::kCatalogEnd) break;
@@ -229,6 +232,16 @@
     if (rc != 0 && rc != bueng::code::kPathTooLong) return Fail("reading an entry", ctx, db);
     ++entries;
     const bueng::DiskEntry& d = db.Record();
+    if (db.IsDeleted()) {
+      ++deleted;
+    } else if (db.IsFolder()) {
+      ++folders;
+    } else {
+      ++files;
+      fileBytes += d.size;
+    }
+    blocks += db.BlockCount();
+    versions += db.VersionCount();
     std::printf("@%" PRIu64 " %s %s depth %u attrs 0x%X size %" PRIu64 " mtime %" PRIu64
                 " chunk %u flags 0x%02X blocks %u versions %u vars %zu\n",
                 db.EntryPosition(), db.IsFolder() ? "D" : "F", U8(db.FullPath()).c_str(), d.depth,
@@ -258,6 +271,10 @@
   std::printf("trailer: entries %u blocks %u roots %u\n", t.entryTotal, t.blockTotal, t.rootCount);
   for (size_t i = 0; i < t.roots.size(); ++i)
     if (t.roots[i]) std::printf("  root %c: at %u\n", static_cast<char>('A' + i), t.roots[i]);
+  // Summed from the entries themselves, to set beside the trailer's figures.
+  std::printf("totals: folders %" PRIu64 " files %" PRIu64 " (%" PRIu64 " bytes) deleted %" PRIu64
+              " blocks %" PRIu64 " versions %" PRIu64 "\n",
+              folders, files, fileBytes, deleted, blocks, versions);
   std::printf("%" PRIu64 " entries read\n", entries);
   (void)kModule;
   return 0;
